The tests for the style dialog's pages and mapping tabs depend too much on one route. The page test compares the XY, polar and 3D pages only when they are reached from the 2D plot, and the 2D page only when it is reached from polar. The mapping tab test restricts the tabs only while an XY plot is shown. Leftovers from any other switch would go unnoticed. Please cover every change from one of the four plot types to another, and restricting the mapping tabs while any of them is shown, including choices that leave polar without tabs.

The page test walks through the plot types 3, 1, 5 and 2 and then sets the one under test. Its comment says that nothing of the earlier pages may stay, which is the right goal. However, the comparisons run only after the last step, so what they really check is the final switch. The earlier steps only leave traces that the final switch might or might not clean up.

Working through the values shows how narrow that is. For plot type 1 the walk is 3, 1, 5, 2, 1, so the 3D page is compared after arriving from 2D. For 3 and 5 the predecessor is also 2. For plot type 2 the walk ends in 5, 2, 2. The last write changes nothing, so the 2D page is compared after arriving from polar. That makes four switches checked out of the twelve that four plot types allow.

The missing ones are not exotic. Going from XY to polar or back stays among the line plots, where tabs have to go and come without a change of page. Going from polar to 3D crosses from the line plots to the field plots. A mistake limited to one of these could pass today, because the walk goes through some of them without comparing anything and never takes others.

I make the predecessor part of the test data. Each row then carries the plot type that comes just before the target, and the walk becomes 3, 1, 5, 2, previous, target. For target 1 and predecessor 5 the steps are 3, 1, 5, 2, 5, 1, so the 3D page is compared right after polar. Keeping the old walk in front means the page has still followed all the others.

No present check gets lost this way. Target 1 with predecessor 2 still arrives from 2D, and the same holds for targets 3 and 5. Target 2 with predecessor 5 still arrives from polar. The comparisons of title, tabs, buttons, help and focus stay as they are and simply run for more rows.

I could have looped over the predecessors inside the test function instead. A failing QCOMPARE would then report only the row of the target plot type, and the reader would have to work out which switch broke. With separate rows the name says it, for example "3D after plot type 5". The Rows helper already accepts a QString as the name of a row, so composed names need nothing new. A small lambda named row expands each page into its three rows, and the calls that describe the pages can stay as they are written.

The mapping tab test has a similar weakness. It opens a dialog on XY data, makes the two calls to setAvailableMappingStyleTabs there, compares the XY tabs and then switches once to polar. The function is documented as restricting the line page now and for dialogs made later, so it should not matter which plot is visible at the moment of the call. The test tries only one such moment.

I therefore repeat the calls with each of the four plot types shown. If XY or polar is shown, the tabs must be right at once, before any further switch. If 2D or 3D is shown, the restriction does not concern the visible page, so its tabs must be the same as before the calls. I take that expectation from the dialog itself just before the calls, which avoids repeating the long lists of field tabs in a second test.

After the immediate check, the test visits XY, polar and XY again. The second visit to XY matters because polar drops tabs that XY has, and they have to return in the order of the form. With {2, 4} available, XY gives "Curves|Error Bars", polar gives "Curves", and the return to XY must give "Curves|Error Bars" again. The present test stops at polar, so it would miss an Error Bars tab that never comes back or comes back in the wrong place.

Some choices of tabs are missing from the data as well. With {4, 5}, XY has "Error Bars|Bar Charts" and polar has nothing, although the choice itself is not empty. That differs from the row "none", where XY is empty too and the switch to polar has nothing to take away. I also add the first tab alone, the last tab alone, and everything but Indices, which is the set that the dialog documents as its default.

This test needs a loop rather than more rows, since each choice of tabs is already a row and crossing it with plot types and earlier settings would multiply the names. To keep failures readable, I put the same prefix on the actual and the expected text. For plot type 5 and the earlier setting {3, 6}, both begin with "set at plot type 5 after 2 tabs: ". A mismatch then shows where it happened, and the prefix cannot influence the result because it is identical on both sides.

Line plots keep using the "xy" data and field plots use "field3d", followed by an explicit write of the plot type. When XY is shown, this is the situation that the present test sets up, so its checks remain included. Writing a plot type that is already set is harmless: the page test already does it for its 2D row. I do not lead the test back from a line page to a field page, because the subject here is the line page and the page test covers those switches.

The dialog made afterwards gets one more comparison. Today it is checked on XY only, and now it also switches to polar. With {4, 5} available that must give an empty list there, just as it does in a dialog that was open during the calls. The restriction is documented for dialogs made later without any distinction between the two line plots, so this follows directly.

Finally, cleanup already spells out the list 1, 2, 3, 5, and both tests now need the same list. I give it one name next to the other constants and let cleanup use it as well, so a further plot type would be reset and tested together. The cost is run time: each row of the tab test opens nine dialogs instead of three, and there are twelve page rows, each followed by a cleanup. I consider that acceptable for a test whose subject is the order in which things happen.

@@ -21,6 +21,9 @@
 constexpr int kZoneName = 1;
 // Column index used by the width tests in the field tables.
 constexpr int kMeshType = 5;
+// The plot types that the dialog has tabs for: 3D, 2D, XY and polar. The first two are field
+// plots, the others line plots.
+constexpr int kPlotTypes[] = {1, 2, 3, 5};
 
 using Tabs = std::set<ZoneStyleDialog::MappingStyleTab_e>;
 
@@ -78,19 +81,32 @@
     {
         ZoneStyleDialog::setAvailableMappingStyleTabs(
             ZoneStyleDialog::defaultAvailableMappingTabs());
-        for (const int plotType : {1, 2, 3, 5}) { // the tabs shown last belong to the process
+        for (const int plotType : kPlotTypes) { // the tabs shown last belong to the process
             DialogFixture fixture("field3d");
             change("PlotType", "", plotType);
             fixture.tabWidget().setCurrentIndex(0);
         }
     }
 
-    // Columns are plot type, window title, expected tabs, sorted button texts, text of the apply
-    // button and help reference. Each tab list starts with a starred first tab, because cleanup
-    // leaves index 0 current. lineButtons is already in the sorted order that buttonTexts returns.
+    // Columns are the plot type shown just before, plot type, window title, expected tabs, sorted
+    // button texts, text of the apply button and help reference. Each tab list starts with a
+    // starred first tab, because cleanup leaves index 0 current. lineButtons is already in the
+    // sorted order that buttonTexts returns.
     void showsThePageOfThePlotType_data()
     {
-        const Rows<int, QString, QString, QString, QString, QString> row;
+        const Rows<int, int, QString, QString, QString, QString, QString> rows;
+        // Describes the page of one plot type and makes a row for each plot type that it can
+        // follow, so the name of a failing row tells which switch went wrong.
+        const auto row = [&rows](const QString& name, int plotType, const QString& title,
+                                 const QString& tabs, const QString& buttons,
+                                 const QString& apply, const QString& help) {
+            for (const int previous : kPlotTypes) {
+                if (previous == plotType)
+                    continue;
+                rows(QString("%1 after plot type %2").arg(name).arg(previous), previous, plotType,
+                     title, tabs, buttons, apply, help);
+            }
+        };
         const QString lineButtons = "Close|Copy Map|Create Map...|Delete Map|To Bottom|To Top";
         row("3D", 1, "Zone Style",
             "*Mesh|Contour|Vector|Scatter|Shade|Edge|Points|Surfaces|Volume|Effects", "Close",
@@ -105,15 +121,16 @@
             "&Select", "polar.html#polar/mapping-style-and-creation/mapping-definitions");
     }
 
-    // The target plot type comes last after a pass through the other three. Any button, tab or
-    // help link left over from an earlier page would show in the comparisons.
+    // The target plot type comes last, after a pass through all of them and then the previous one
+    // of the row. Any button, tab or help link left over from an earlier page would show in the
+    // comparisons.
     void showsThePageOfThePlotType()
     {
-        const auto [plotType, title, tabs, buttons, apply, help] =
-            currentRow<int, QString, QString, QString, QString, QString>();
+        const auto [previous, plotType, title, tabs, buttons, apply, help] =
+            currentRow<int, int, QString, QString, QString, QString, QString>();
         DialogFixture fixture("field3d");
-        // By way of the others: nothing of them may stay.
-        for (const int step : {3, 1, 5, 2, plotType}) {
+        // By way of the others: nothing of them may stay, least of all of the previous one.
+        for (const int step : {3, 1, 5, 2, previous, plotType}) {
             change("PlotType", "", step);
         }
         QCOMPARE(fixture.dialog().windowTitle(), title);
@@ -143,26 +160,54 @@
         row("some", {1, 5, 6}, "Lines|Bar Charts|Indices", "Lines|Indices");
         row("others", {2, 4}, "Curves|Error Bars", "Curves");
         row("none", {}, "", "");
-    }
-
-    /// In the order of the form, whichever were there before.
+        row("all but Indices", {0, 1, 2, 3, 4, 5},
+            "Definitions|Lines|Curves|Symbols|Error Bars|Bar Charts",
+            "Definitions|Lines|Curves|Symbols");
+        row("the first", {0}, "Definitions", "Definitions");
+        row("the last", {6}, "Indices", "Indices");
+        // Something is available, but polar has none of it.
+        row("those of XY alone", {4, 5}, "Error Bars|Bar Charts", "");
+    }
+
+    /// In the order of the form, whichever were there before and whichever plot was shown.
     void showsTheAvailableMappingTabs()
     {
         // Two earlier settings are tried, none and {3, 6}, to show that the result depends only on
-        // the last call. The tabs keep the order of the form, not the order of the values.
+        // the last call. The tabs keep the order of the form, not the order of the values. Both
+        // calls are made while each of the plot types is shown.
         const auto [available, xy, polar] = currentRow<QList<int>, QString, QString>();
-        for (const QList<int>& before : {QList<int> {}, QList<int> {3, 6}}) {
-            DialogFixture fixture("xy");
-            ZoneStyleDialog::setAvailableMappingStyleTabs(mappingTabs(before));
-            ZoneStyleDialog::setAvailableMappingStyleTabs(mappingTabs(available));
-            QCOMPARE(fixture.tabs().remove('*'), xy);
-            change("PlotType", "", 5);
-            QCOMPARE(fixture.tabs().remove('*'), polar);
+        for (const int shown : kPlotTypes) {
+            const bool isLinePlot = shown > 2;
+            for (const QList<int>& before : {QList<int> {}, QList<int> {3, 6}}) {
+                DialogFixture fixture(isLinePlot ? "xy" : "field3d");
+                change("PlotType", "", shown);
+                // Stands before the actual and the expected tabs, so a failure tells its case.
+                const QString where = QString("set at plot type %1 after %2 tabs: ")
+                                          .arg(shown)
+                                          .arg(before.size());
+                const auto tabs = [&] { return QString(where + fixture.tabs().remove('*')); };
+                const QString earlier = tabs();
+                ZoneStyleDialog::setAvailableMappingStyleTabs(mappingTabs(before));
+                ZoneStyleDialog::setAvailableMappingStyleTabs(mappingTabs(available));
+                // A line plot has the tabs at once. Those of a field plot are not concerned.
+                if (isLinePlot) {
+                    QCOMPARE(tabs(), QString(where + (shown == 3 ? xy : polar)));
+                } else {
+                    QCOMPARE(tabs(), earlier);
+                }
+                // XY comes twice: what polar does not have must return to its place.
+                for (const int next : {3, 5, 3}) {
+                    change("PlotType", "", next);
+                    QCOMPARE(tabs(), QString(where + (next == 3 ? xy : polar)));
+                }
+            }
         }
         // A dialog made after the calls shows the same tabs, because the setting is held by the
         // class for the process until cleanup resets it.
         DialogFixture madeLater("xy");
         QCOMPARE(madeLater.tabs().remove('*'), xy);
+        change("PlotType", "", 5);
+        QCOMPARE(madeLater.tabs().remove('*'), polar);
     }
 
     // XY shows axis columns and polar shows Theta and Radius without the two "Which" columns.
